The map preview window's tests exercise almost only the border layer. For roads, one test checks that the shift button is hidden; hydrography and the free layer are never shown, and none of the three is previewed or saved. The border save is checked only by the size of its file, so wrong coordinates would pass. Please cover the preview and a successful save for roads, hydrography and the free layer, drawn over a commune border as in real use. Also check the coordinates that reach the layer files, and that saving these layers leaves configur.ini alone.

The window accepts four kinds of layer, but its tests only take the border one seriously. For any other kind there is a single assertion: after a roads layer is shown, bouton_decale is hidden. Nobody presses the preview toggle or the save button on such a layer, although both behave differently there. The preview must fill the outside without a shadow, and the save must write another file and leave the map frame alone.

The fixture is part of the cause. montre builds the clean picture with image_apercu_propre(type, segments, {}, cadre), and the empty argument is the base's border records. For the border layer that costs nothing, because the picture is drawn from its own segments. For a roads layer it means a picture without any commune, which is not what a user sees after an import into a base that has its border.

That gap decides what a preview test can prove. Without a border, the flood fill that starts at pixel (1, 1) turns everything blue except the road strokes themselves. Take pixel (38, 38), which lies inside the square between pixels 20 and 40. With the present montre and a few roads that do not cut the picture up, it comes out blue. With the square passed as the base's border, it stays white, and the test can tell inside from outside.

So montre has to supply that border when the layer is not the border itself. The records are in world metres, whereas carre() is relative to the frame, whose origin is 600000, 2400000 with y growing downwards. The side from (40, 40) to (80, 40) therefore becomes X 600040 to 600080 at Y 2399960. I write these numbers out in carre_monde() rather than compute them, so that the expected values do not repeat a conversion formula that could be wrong in the same way as the code under test.

I considered adding the border records as another parameter of montre. Every call would then have to say something about them, and the border calls would have nothing useful to say. Choosing them from the type inside montre keeps the existing calls as they are. For the border layer the list stays empty, so its clean picture is drawn from exactly the same arguments as today.

The segments for the other layers need to bring out the differences. troncons() holds one segment inside the square, one whose two ends coincide, one that crosses the right side, and one far outside. With 2 metres per pixel they fall on row 30 from pixel 25 to 35, on the single pixel (30, 30), on row 25 from 30 to 60, and on row 100 from 100 to 120. Pixel (45, 35) is deliberately left free of any of them.

That pixel is where the border test already finds a black shadow hatch. For roads, hydrography and the free layer it must be blue, since only the border layer receives a shadow. Together with blue at (1, 1), white at (38, 38) and black at (30, 30), (50, 25) and (110, 100), this pins the filled preview down. The last two pixels matter because a road outside the commune remains drawn there. A second press must then bring the clean picture back.

For saving, the weakness also affects the border. The present check only says that fron_ign.qnv is longer than 4 * 18 bytes, that is, more than four records. A file with X and Y swapped, or with y added to the frame's top instead of subtracted, has the same length and passes. Reading the records back and comparing the first four with carre_monde() closes that hole. The shadow strokes follow the sides, so I keep the size check and compare no stroke.

The other three layers have a precise rule: their segments are saved without clipping to the commune, except those whose two ends are a single point. The segment {50, 60, 70, 60} must therefore give the record 600050, 2399940, 600070, 2399940. The segment {60, 60, 60, 60} must give none, and the distant one must still be present. The file should hold exactly three records in the order of the segments, so here I compare the whole list.

The frame is the other half of that save. For the border layer, configur.ini receives maxix=581 and the other frame values. For roads, hydrography and the free layer it must remain byte for byte what it was, because the base's frame belongs to its border. I read the file before the click and compare it afterwards. I also check that fron_ign.qnv does not appear. The fixture has just shown a border in the same window, so a save that kept the earlier type would be caught.

I read the files with lit_couche, the program's own reader, instead of decoding bytes in the test. It creates a missing file empty, however, so a test that reads first and then asks whether the file exists would always get yes. In the new save test the existence check comes first and stops the test when it fails. A comment on couche_ecrite records the trap.

There is also a compile-time trap. enreg_segment_couche is a packed structure without a comparison operator, and the test macros take their arguments by reference, which a packed field may not allow. champs_de copies the four ends and the attribute into a plain std::array of 32-bit integers. Those arrays compare and print normally. The attribute is part of the comparison, and it defaults to -1 in the expected records.

I run the three layers in a loop with SCOPED_TRACE rather than through a parameterised suite. The cases stay in the fenetre_carto suite beside the others, and a failure still names the layer type. The preview and save tests build a new window and a new temporary folder for each type, so no file or button state passes from one layer to the next.

The shift button deserves the same treatment. The roads assertion becomes a loop over the three layers, which also checks that type_couche() follows what is shown. Then the border is shown again and the button must come back, since hiding it for good would satisfy today's check. None of this needs a change in the window: its declared behaviour already promises each of these results, and the tests simply hold it to them.

@@ -5,9 +5,12 @@
  * over with the segments, the frame, the target base and the import margin. Questions and error
  * boxes are announced to a scripted box object before the click that raises them. The tests cover
  * the filled preview, saving, a failed save, quitting, widening the margin and the fit on screen.
+ * The preview and the save are also run on the roads, hydrography and free layers, drawn over the
+ * square as the base's border, and the saved records are read back.
  */
 #include "utility/F_carto.h"
 
+#include "base/fichiers_couches.h"
 #include "support/boites_scriptees.h"
 #include "support/dossier_temporaire.h"
 
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace apercu_couches;
@@ -38,6 +42,46 @@
 std::vector<maillon_couche> carre()
 {
     return {seg{40, 40, 80, 40}, seg{80, 40, 80, 80}, seg{80, 80, 40, 80}, seg{40, 80, 40, 40}};
+}
+
+// The same square as the base's records hold it: world metres, north up. Written out rather than
+// computed, so that it checks the conversion.
+std::vector<enreg_segment_couche> carre_monde()
+{
+    return {enreg_segment_couche{600040, 2399960, 600080, 2399960},
+            enreg_segment_couche{600080, 2399960, 600080, 2399920},
+            enreg_segment_couche{600080, 2399920, 600040, 2399920},
+            enreg_segment_couche{600040, 2399920, 600040, 2399960}};
+}
+
+// The layers that are drawn over the base's border.
+constexpr std::array<int, 3> autres_couches{type_couche::routes, type_couche::hydrographie,
+                                            type_couche::libre};
+
+// Segments for those layers: one inside the square, one reduced to a point, one crossing the right
+// side and one far outside.
+std::vector<maillon_couche> troncons()
+{
+    return {seg{50, 60, 70, 60}, seg{60, 60, 60, 60}, seg{60, 50, 120, 50},
+            seg{200, 200, 240, 200}};
+}
+
+// What a save keeps of them: all but the point.
+std::vector<enreg_segment_couche> troncons_monde()
+{
+    return {enreg_segment_couche{600050, 2399940, 600070, 2399940},
+            enreg_segment_couche{600060, 2399950, 600120, 2399950},
+            enreg_segment_couche{600200, 2399800, 600240, 2399800}};
+}
+
+// The ends and the attribute, copied out of the packed records so that they can be compared.
+using champs = std::array<std::int32_t, 5>;
+std::vector<champs> champs_de(const std::vector<enreg_segment_couche> &enregs)
+{
+    std::vector<champs> copies;
+    for (const enreg_segment_couche &e : enregs)
+        copies.push_back(champs{e.X1, e.Y1, e.X2, e.Y2, e.attribut});
+    return copies;
 }
 
 // A window already showing the square on a fresh temporary base. The folder is declared before the
@@ -62,9 +106,22 @@
     // the margin.
     void montre(int type, std::vector<maillon_couche> segments, std::int32_t marge)
     {
+        // Another layer than the border is drawn over the border the base already has.
+        std::vector<enreg_segment_couche> frontiere_base;
+        if (type != type_couche::frontieres)
+            frontiere_base = carre_monde();
         // Drawn before the call below, which moves the segments away.
-        const QImage propre = image_apercu_propre(type, segments, {}, cadre);
+        const QImage propre = image_apercu_propre(type, segments, frontiere_base, cadre);
         fenetre.affiche_couche(type, std::move(segments), cadre, propre, base, marge);
+    }
+    // The records saved for a layer, in file order. Check first that the file exists: reading a
+    // missing one creates it.
+    std::vector<enreg_segment_couche> couche_ecrite(int type) const
+    {
+        std::vector<enreg_segment_couche> enregs;
+        const auto erreur = lit_couche(base.dossier_annee, type, enregs);
+        EXPECT_FALSE(erreur.has_value()) << erreur.value_or(QString()).toStdString();
+        return enregs;
     }
 };
 
@@ -93,9 +150,41 @@
     EXPECT_EQ(f.fenetre.image(), f.fenetre.image_propre());
     EXPECT_TRUE(pixel_de_couleur(f.fenetre.image(), 1, 1, blanc));
 
-    // A roads layer offers no shift.
-    f.montre(type_couche::routes, {seg{10, 10, 30, 30}}, 100);
-    EXPECT_FALSE(f.fenetre.bouton_decale->isVisibleTo(&f.fenetre));
+    // The other layers offer no shift; it comes back with the border.
+    for (const int type : autres_couches) {
+        SCOPED_TRACE(type);
+        f.montre(type, troncons(), 100);
+        EXPECT_EQ(f.fenetre.type_couche(), type);
+        EXPECT_FALSE(f.fenetre.bouton_decale->isVisibleTo(&f.fenetre));
+    }
+    f.montre(type_couche::frontieres, carre(), 100);
+    EXPECT_TRUE(f.fenetre.bouton_decale->isVisibleTo(&f.fenetre));
+}
+
+TEST(fenetre_carto, l_apercu_des_autres_couches_remplit_l_exterieur_sans_ombre)
+{
+    for (const int type : autres_couches) {
+        SCOPED_TRACE(type);
+        fenetre_preparee f;
+        f.montre(type, troncons(), 100);
+        // The clean picture holds the base's border and the segments, on white.
+        EXPECT_TRUE(pixel_de_couleur(f.fenetre.image(), 1, 1, blanc));
+        EXPECT_TRUE(pixel_de_couleur(f.fenetre.image(), 20, 30, noir));
+        EXPECT_TRUE(pixel_de_couleur(f.fenetre.image(), 30, 30, noir));
+
+        QTest::mouseClick(f.fenetre.bouton_apercu_final, Qt::LeftButton);
+        EXPECT_TRUE(pixel_de_couleur(f.fenetre.image(), 1, 1, bleu));
+        EXPECT_TRUE(pixel_de_couleur(f.fenetre.image(), 38, 38, blanc));
+        // The segments stay drawn: inside, past the right side and far outside.
+        EXPECT_TRUE(pixel_de_couleur(f.fenetre.image(), 30, 30, noir));
+        EXPECT_TRUE(pixel_de_couleur(f.fenetre.image(), 50, 25, noir));
+        EXPECT_TRUE(pixel_de_couleur(f.fenetre.image(), 110, 100, noir));
+        // The border layer has its shadow hatch on this pixel.
+        EXPECT_TRUE(pixel_de_couleur(f.fenetre.image(), 45, 35, bleu));
+
+        QTest::mouseClick(f.fenetre.bouton_apercu_final, Qt::LeftButton);
+        EXPECT_EQ(f.fenetre.image(), f.fenetre.image_propre());
+    }
 }
 
 TEST(fenetre_carto, sauve_demande_ecrit_puis_cache_sans_autre_question)
@@ -118,12 +207,43 @@
     EXPECT_TRUE(f.fenetre.sauvegarde_faite);
     EXPECT_FALSE(f.fenetre.isVisible());
     EXPECT_GT(f.dossier.lit("2024/fron_ign.qnv").size(), 4 * 18);
+    // The four sides come first, in world metres; the shadow strokes follow them.
+    std::vector<champs> ecrits = champs_de(f.couche_ecrite(type_couche::frontieres));
+    ASSERT_GT(ecrits.size(), carre_monde().size());
+    ecrits.resize(carre_monde().size());
+    EXPECT_EQ(ecrits, champs_de(carre_monde()));
     // 581 is the frame's 1163 halved and truncated.
     EXPECT_TRUE(f.dossier.lit("configur.ini").contains("maxix=581"));
 
     // Shown again: the save is forgotten.
     f.montre(type_couche::frontieres, carre(), 100);
     EXPECT_FALSE(f.fenetre.sauvegarde_faite);
+}
+
+TEST(fenetre_carto, sauver_une_autre_couche_ecrit_son_fichier_et_laisse_le_cadre)
+{
+    for (const int type : autres_couches) {
+        SCOPED_TRACE(type);
+        // The window has shown the border before this layer: the save must follow the last one.
+        fenetre_preparee f;
+        f.montre(type, troncons(), 100);
+        const QByteArray configur = f.dossier.lit("configur.ini");
+        {
+            boites_scriptees boites;
+            boites.attend(genre::question, question_sauvegarde_carto, reponse::oui);
+            QTest::mouseClick(f.fenetre.bouton_sauve, Qt::LeftButton);
+        }
+        EXPECT_TRUE(f.fenetre.sauvegarde_faite);
+        EXPECT_FALSE(f.fenetre.isVisible());
+
+        const QString fichier = fichiers_couches_ign[static_cast<std::size_t>(type - 1)].toString();
+        ASSERT_TRUE(f.dossier.existe("2024/" + fichier));
+        // Not clipped to the commune: the segment far outside is there too.
+        EXPECT_EQ(champs_de(f.couche_ecrite(type)), champs_de(troncons_monde()));
+        // The border file and the map frame belong to the border layer.
+        EXPECT_FALSE(f.dossier.existe("2024/fron_ign.qnv"));
+        EXPECT_EQ(f.dossier.lit("configur.ini"), configur);
+    }
 }
 
 TEST(fenetre_carto, une_sauvegarde_ratee_le_dit_et_garde_la_fenetre)
